When a prefix has a system.reg that exists but cannot be read, the message tells the user to make a prefix with wineboot -i in that same folder. The folder probably holds a real prefix whose file has the wrong owner or permissions, so that advice does not address the cause and points a setup command at the user's data. For this problem, both the Chinese and the English part should show how to check the file's owner and permissions, and offer a 64-bit prefix in another folder instead. The messages for the other problems must stay exactly as they are.

NotAPrefixMessage finds the table entry for a problem, prints its reason, and then chooses the advice with a single test, problem == PrefixProblem::kWin32. Only the 32-bit case gets advice about another folder. The other problems in the table get the command held in make, which is WINEPREFIX= followed by the quoted path and wineboot -i, once in the Chinese part and once in the English part.

That default suits a folder that is missing, has no system.reg or has no dosdevices/c:, because setting up a prefix at that path is a sensible next step there. It does not suit kUnreadableSystemReg, which means that system.reg is there but cannot be read. The file is evidence that somebody already has a prefix in the folder, and the usual cause is probably ownership or mode, for instance after something ran as another user. Running wineboot -i there does not address that cause, and it starts a setup on top of data that the user probably wants to keep. The existing comment already makes this argument for the 32-bit prefix, which "is there and holds a Windows: it is not overwritten". The unreadable case deserves the same care.

Take kUnreadableSystemReg with the path /srv/prefix. Today the English part says "Its system.reg cannot be read." and continues with "Make one with: WINEPREFIX=/srv/prefix wineboot -i (or wineboot -i for ~/.wine)". The reason and the advice do not fit together. With the new text, the same reason is followed by "Check who owns the file and who may read it: ls -ld /srv/prefix/system.reg" and then "or make a 64-bit prefix in another folder: WINEARCH=win64 WINEPREFIX=<new folder> wineboot -i". The Chinese part carries the same two steps, and the closing hint about pointing WINEPREFIX at an existing prefix still follows in both languages.

The smallest change would be a second boolean beside win32 and a third branch in both if statements. I decide against it because the choice of advice would then be spread over two chains that have to agree, while the table already records what is particular to each problem. I give each entry a Remedy next to its two reasons. A reader can then see in one place that kMissing, kNoSystemReg and kNoDriveC are solved in the folder itself, that kUnreadableSystemReg needs a look at the file, and that kWin32 needs another folder. The wording moves into ChineseSteps and EnglishSteps, one function per language, and NotAPrefixMessage only assembles the parts.

I suggest a command that inspects rather than one that repairs. A chmod would be a guess: the file may belong to another user, in which case chmod fails, or the read may fail for a reason that has nothing to do with the mode. ls -ld changes nothing and shows both the owner and the permission bits. The d matters if system.reg turns out to be a directory, because ls then describes that entry instead of listing its contents.

The file name has to be joined to the path before quoting, so I pass path + u"/system.reg" to ShellWord as one string. For /srv/my prefix the command should then read ls -ld '/srv/my prefix/system.reg', a single argument that can be pasted into a shell. The line at the top that names the folder keeps printing the raw path, as it does now.

The advice about another folder now serves two remedies, so each language function holds that sentence once and puts a different opening in front of it. For kWin32, "Make" plus the shared part gives "Make a 64-bit prefix in another folder: WINEARCH=win64 WINEPREFIX=<new folder> wineboot -i", the same text as today, and the Chinese sentence is likewise rebuilt character for character. In the unreadable case I keep WINEARCH=win64, because the program checks 64-bit Windows only and a 32-bit replacement would just lead to the next refusal.

Everything else a caller notices stays the same. The command line path writes this message to stderr after converting it to UTF-8, and the signature does not change. A problem without a table entry still returns an empty string before any advice is built. For kNoSystemReg with /srv/prefix, the English advice is still "Make one with: WINEPREFIX=/srv/prefix wineboot -i (or wineboot -i for ~/.wine)". The comment at the top describes the advice as creating a prefix or pointing WINEPREFIX elsewhere, so it has to mention the remedies as well.

A test should pin the unreadable case in both languages: the ls -ld command with the full file path appears twice, and WINEPREFIX=/srv/prefix wineboot -i does not appear at all. A path with a space should check that the quotes enclose the file name too. The complete texts for the other four problems are worth comparing as whole strings, since rebuilding a sentence from two pieces is where a lost space or newline would slip in. An existing test that expects the old command for the unreadable case would have to follow the new advice, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bilingual text shown when a folder is not a usable Wine prefix. A table pairs each
- * problem with its reason in Chinese and in English. NotAPrefixMessage looks the reason up, quotes
- * the path for a shell, and adds how to create a prefix or point WINEPREFIX at an existing one.
+ * problem with its reason in Chinese and in English and with a remedy. NotAPrefixMessage looks the
+ * problem up, adds the steps of its remedy with paths quoted for a shell, and says how to point
+ * WINEPREFIX at an existing prefix.
  * The Chinese part comes first, then the English.
  */
 #include "app/PrefixCheck.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
+// What the user is advised to do about the folder.
+enum class Remedy {
+  kMakeHere,       // the prefix is absent or incomplete: make it in the folder itself
+  kCheckAccess,    // a prefix is probably there: see who may read it, or make one elsewhere
+  kMakeElsewhere,  // a 32-bit Windows is there: it is not overwritten, a 64-bit one goes elsewhere
+};
+
 struct Reason {
   PrefixProblem problem;
   const char16_t* chinese;
   const char* english;
+  Remedy remedy;
 };
 
 // A problem with no entry here, kNone included, makes NotAPrefixMessage return an empty string.
 const Reason kReasons[] = {
-    {PrefixProblem::kMissing, u"这个文件夹不存在。", "The folder does not exist."},
+    {PrefixProblem::kMissing, u"这个文件夹不存在。", "The folder does not exist.", Remedy::kMakeHere},
     {PrefixProblem::kNoSystemReg, u"文件夹里没有 system.reg，它不是 Wine 前缀。",
-     "It holds no system.reg, so it is not a Wine prefix."},
-    {PrefixProblem::kUnreadableSystemReg, u"无法读取其中的 system.reg。", "Its system.reg cannot be read."},
+     "It holds no system.reg, so it is not a Wine prefix.", Remedy::kMakeHere},
+    {PrefixProblem::kUnreadableSystemReg, u"无法读取其中的 system.reg。", "Its system.reg cannot be read.",
+     Remedy::kCheckAccess},
     {PrefixProblem::kNoDriveC, u"文件夹里没有 dosdevices/c:（C 盘），它不是完整的 Wine 前缀。",
-     "It has no dosdevices/c: (drive C), so it is not a complete Wine prefix."},
+     "It has no dosdevices/c: (drive C), so it is not a complete Wine prefix.", Remedy::kMakeHere},
     {PrefixProblem::kWin32, u"这是 32 位的 Windows 前缀（system.reg 中写有 #arch=win32），本程序只检查 64 位 Windows。",
-     "It is a 32-bit Windows prefix (#arch=win32 in system.reg); Vexilor checks 64-bit Windows only."},
+     "It is a 32-bit Windows prefix (#arch=win32 in system.reg); Vexilor checks 64-bit Windows only.",
+     Remedy::kMakeElsewhere},
 };
 
 // The path as a shell reads it back: quoted when it holds anything beyond
@@ -52,6 +63,28 @@
   return word + u"'";
 }
 
+// The steps of a remedy in Chinese, ending in a newline.
+std::u16string ChineseSteps(Remedy remedy, const std::u16string& path) {
+  const std::u16string elsewhere =
+      u"在另一个文件夹创建 64 位前缀：\n    WINEARCH=win64 WINEPREFIX=<新文件夹> wineboot -i\n";
+  if (remedy == Remedy::kMakeElsewhere) return u"请" + elsewhere;
+  if (remedy == Remedy::kCheckAccess)
+    return u"请检查该文件的所有者和读取权限：\n    ls -ld " + ShellWord(path + u"/system.reg") + u"\n或者" + elsewhere;
+  return u"创建前缀：\n    WINEPREFIX=" + ShellWord(path) +
+         u" wineboot -i\n（不设 WINEPREFIX 时为 ~/.wine：wineboot -i）\n";
+}
+
+// The same steps in English.
+std::u16string EnglishSteps(Remedy remedy, const std::u16string& path) {
+  const std::u16string elsewhere =
+      u" a 64-bit prefix in another folder: WINEARCH=win64 WINEPREFIX=<new folder> wineboot -i\n";
+  if (remedy == Remedy::kMakeElsewhere) return u"Make" + elsewhere;
+  if (remedy == Remedy::kCheckAccess)
+    return u"Check who owns the file and who may read it: ls -ld " + ShellWord(path + u"/system.reg") +
+           u"\nor make" + elsewhere;
+  return u"Make one with: WINEPREFIX=" + ShellWord(path) + u" wineboot -i (or wineboot -i for ~/.wine)\n";
+}
+
 }  // namespace
 
 std::u16string NotAPrefixMessage(PrefixProblem problem, const std::string& prefixPath) {
@@ -62,25 +95,11 @@
     if (r.problem == problem) reason = &r;
   if (!reason) return {};
   const std::u16string path = vx::win32::FromUtf8(prefixPath);
-  // Built for every problem but printed only outside the 32-bit case, which names no path to
-  // reuse.
-  const std::u16string make = u"WINEPREFIX=" + ShellWord(path) + u" wineboot -i";
-  // A 32-bit prefix is there and holds a Windows: it is not overwritten, a
-  // 64-bit one goes elsewhere.
-  const bool win32 = problem == PrefixProblem::kWin32;
   std::u16string text = u"找不到可用的 Wine 前缀：" + path + u"\n" + reason->chinese + u"\n\n";
-  if (win32) {
-    text += u"请在另一个文件夹创建 64 位前缀：\n    WINEARCH=win64 WINEPREFIX=<新文件夹> wineboot -i\n";
-  } else {
-    text += u"创建前缀：\n    " + make + u"\n（不设 WINEPREFIX 时为 ~/.wine：wineboot -i）\n";
-  }
+  text += ChineseSteps(reason->remedy, path);
   text += u"或者用 WINEPREFIX 指向已有的前缀再启动：\n    WINEPREFIX=<前缀文件夹> vexilor\n\n";
   text += u"No usable Wine prefix at " + path + u"\n" + vx::win32::FromUtf8(reason->english) + u"\n";
-  if (win32) {
-    text += u"Make a 64-bit prefix in another folder: WINEARCH=win64 WINEPREFIX=<new folder> wineboot -i\n";
-  } else {
-    text += u"Make one with: " + make + u" (or wineboot -i for ~/.wine)\n";
-  }
+  text += EnglishSteps(reason->remedy, path);
   text += u"or point WINEPREFIX at an existing prefix: WINEPREFIX=<prefix folder> vexilor";
   return text;
 }
